Aligning an executable fails when it lies in a deep folder. If the source or destination path is longer than the classic Windows path limit, the file cannot be opened. Worse, a destination that fits within the limit can still be refused, because the output is first written beside it under a longer name. The user then gets a plain failure with no explanation, although the folder exists and is writable. Source and destination names in such folders should work, on local drives and on network shares alike. Names that work today, including relative ones, must keep working.

The names reach this code as UTF-8 strings, and today `Widen` is the only thing that happens to them before Windows sees them. The source is opened with `Widen(sourcePath).c_str()`, and `target` is simply `Widen(destPath)`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. A process can opt out of the limit on recent systems, but that needs both a manifest entry and a system setting, so I don't want to rely on it.

The obvious case is a source or destination that is itself longer than 259 characters. The less obvious case bothers me more. The output is first written to a temporary file whose path is `directory + name`, and the comment above the `swprintf` call puts the longest `name` at 38 characters. A destination with a short file name can therefore be well inside the limit while its temporary neighbour is outside it.

Take a folder path of 240 characters and a file called `prog`. The destination path is 240 plus 5 characters, so 245, which is legal. With process id 5000, which is 1388 in hex, and an ordinary tick count, the first `name` has 13 fixed characters, 4 hex digits, a dash and 11 hex digits, 29 in all. The temporary path is then 269 characters long, and the create call most probably refuses it. The user asked for a valid path and gets a failure caused by a name they never chose.

A failure of this sort comes back through `Failed()`, whose message is empty by default, so nothing in the result hints at the length. The align dialog passes the model's source and destination paths straight into `AlignExecutable`, so whatever folder the user picks there ends up in these lines.

A shorter temporary name would be the cheapest remedy, but it only moves the threshold. It would still fail for a folder close to the limit, and it would do nothing for a source or destination that is too long itself. Writing the temporary file to some other folder is worse, because it might be on another volume, and then the final step would no longer be a simple rename.

The remedy that covers all these cases is the `\\?\` form of a path, which the wide-character calls accept at far greater lengths. The catch is that Windows takes such a path literally: it no longer resolves relative names, turns forward slashes into backslashes or removes `.` and `..`. So I have to do that work first, and `GetFullPathNameW` does it by the same rules that the plain form gets today. I add `FullPathOf` for that call and `ResolveName` on top of it to choose the prefix.

There are a few shapes of full path to tell apart. A drive path gets `\\?\` in front. A share path such as `\\server\share\prog` has to become `\\?\UNC\server\share\prog`, so its two leading backslashes are dropped and replaced by the longer prefix. A device path, which starts with `\\.\`, stays as it is, because a prefix would change what it names. `GetFullPathNameW` can return that form for a reserved name such as `NUL`.

A name that already starts with `\\?\` is passed on without going through `GetFullPathNameW`, since the caller has asked for it to be taken literally. The same prefix typed with forward slashes doesn't match that first test, but it comes out of `GetFullPathNameW` with backslashes. For that reason I test the full path for the prefix as well. Without the second test it would look like a share and get a nonsensical `UNC` path.

`FullPathOf` starts with room for `MAX_PATH` characters. On success the call returns the length without the terminator, which is less than the room given, and when the buffer is too small it returns the size it needs. The current folder can change between two calls, so the needed size can change as well, and I therefore loop instead of assuming that the second call fits. The loop is bounded at 8 attempts so that it cannot spin. A return of 0 is an error, and `AlignExecutable` answers it with the same plain `Failed()`.

`DirectoryOf` becomes simpler. At present it asks `std::filesystem` for the parent and substitutes `"."` when a bare file name has none. After `ResolveName` a path always contains a backslash, and backslash is the only separator, so cutting at the last one is enough. For a file in the root of a drive this leaves `\\?\C:`, which is fine because the temporary file's name starts with its own backslash. I would rather not depend on how a library parses the `\\?\` prefix when the rule is this small.

With the 240-character folder, `target` now has `\\?\` in front, `DirectoryOf(target)` is the prefixed folder, and the 29-character name is appended to that, so the limit no longer applies. For the everyday case, take `prog` with `C:\work` as the current folder. Today `target` is `prog` and the temporary file goes into `.`; afterwards `target` is `\\?\C:\work\prog` and the temporary file goes into `\\?\C:\work`. That is the same folder as before.

I resolve every name and not just the long ones. A length test would have to allow for the temporary name too, and it would leave two forms of path to reason about in the rest of the function. The source is resolved just before it is opened, while `target` is resolved at the point where it is widened today, so the order in which failures are detected stays the same. An empty source name still fails, now in `ResolveName`.

Since nothing else here uses `std::filesystem`, its header can go. It may have been supplying other standard names indirectly, so I include `<algorithm>` for `std::min`, `<cwchar>` for `std::swprintf` and `<string>` explicitly. The opening comment and the one about the length of the temporary name also need to say what form the paths now have.

A test should build a nested folder using the `\\?\` form and then call `AlignExecutable` with plain names. One case wants a destination just under 259 characters, where only the temporary path is too long, and another wants both source and destination well beyond the limit. Each should return `result` 1, produce the aligned bytes and leave no temporary file behind. A relative destination, one with forward slashes and another spelling of the source deserve cases too, and the last of these must still return 0. A share is harder to set up in a unit test, so that branch probably needs a check by hand.

@@ -1,10 +1,15 @@
 // The file step of the aligner on Windows: read the source, align it, put the
 // output in place of the destination in one move once it is written whole.
-// Names are UTF-8 and opened through the wide-character calls.
+// Names are UTF-8 and opened through the wide-character calls. Each name is first turned into a
+// full path in the \\?\ form, which is not held to MAX_PATH characters, so that files in deep
+// folders are reached too, and so is the temporary file, whose name may be longer than the
+// destination's.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
+#include <cwchar>
+#include <string>
 
 #include "align/aligner.h"
 #include "files/win32/wide_text.h"
@@ -13,6 +18,64 @@
 namespace {
 
 using win32::Widen;
+
+// A path behind this prefix is taken literally and may be longer than MAX_PATH.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading backslashes.
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// Devices, such as the one that the reserved name NUL leads to.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Completes `name` from the current folder, resolves "." and ".." and turns every slash into a
+// backslash. These are the rules that Windows applies by itself to a name without the literal
+// prefix, so the result names the same file.
+bool FullPathOf(const std::wstring& name, std::wstring& full) {
+  DWORD room = MAX_PATH;
+  // The second attempt normally fits. Another thread may change the current folder between two
+  // calls, and with it the room needed, hence a few more.
+  for (unsigned attempt = 0; attempt < 8; ++attempt) {
+    full.resize(room);
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0) return false;
+    // On success the length leaves out the terminator and is below `room`; otherwise it is the
+    // room needed, terminator included.
+    if (length < room) {
+      full.resize(length);
+      return true;
+    }
+    room = length;
+  }
+  return false;
+}
+
+// Turns a UTF-8 name into the path that the file calls below take. The result always contains a
+// backslash, and no other separator.
+bool ResolveName(const std::string& name, std::wstring& path) {
+  const std::wstring wide = Widen(name);
+  if (wide.empty()) return false;
+  // Whoever writes the prefix wants the rest taken literally, so nothing is resolved in it.
+  if (StartsWith(wide, kLiteralPrefix)) {
+    path = wide;
+    return true;
+  }
+  std::wstring full;
+  if (!FullPathOf(wide, full)) return false;
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kLiteralPrefix)) {
+    // A device has no longer form. The literal prefix turns up here when it was written with
+    // forward slashes; it must not be mistaken for a share.
+    path = full;
+  } else if (StartsWith(full, kSharePrefix)) {
+    path = kLiteralSharePrefix + full.substr(2);
+  } else {
+    path = kLiteralPrefix + full;
+  }
+  return true;
+}
 
 // Owns one handle. INVALID_HANDLE_VALUE marks the empty state, which is also what CreateFileW
 // returns on failure, so the result of an open can be wrapped first and tested with valid()
@@ -56,7 +119,8 @@
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
       wchar_t name[64];
       // The longest name is 13 fixed characters, 8 hex digits, a dash and 16 hex digits: 38 plus
-      // the terminator, within the 64.
+      // the terminator, within the 64. The whole path may pass MAX_PATH even where that of the
+      // destination does not; `directory` comes from a resolved path, so that does no harm.
       std::swprintf(name, 64, L"\\.mivo-align-%lx-%llx", GetCurrentProcessId(),
                     seed + attempt * 0x9E3779B97F4A7C15ull);
       const std::wstring path = directory + name;
@@ -138,11 +202,11 @@
   return true;
 }
 
+// The folder of a path that ResolveName made, without the backslash at its end: the name of the
+// temporary file brings its own. For a file in the root of a drive that leaves the bare drive,
+// which is complete again once the name follows.
 std::wstring DirectoryOf(const std::wstring& path) {
-  const std::wstring parent = std::filesystem::path(path).parent_path().wstring();
-  // A bare file name has an empty parent; "." puts the temporary file in the current folder, where
-  // the destination will be too.
-  return parent.empty() ? L"." : parent;
+  return path.substr(0, path.rfind(L'\\'));
 }
 
 AlignFileResult Failed(std::string message = {}) { return {0, std::move(message)}; }
@@ -154,10 +218,12 @@
   if (alignment == 0 || alignment % 4 != 0) return Failed();
   if (destPath.empty()) return Failed();  // no destination chosen
 
+  std::wstring sourceName;
+  if (!ResolveName(sourcePath, sourceName)) return Failed();
   // This handle stays open until the function returns, and without FILE_SHARE_DELETE the source
   // cannot be deleted meanwhile, so sourceId still names it when the target is compared. Other
   // writers are admitted, which is why the read has its own limit.
-  UniqueHandle source(CreateFileW(Widen(sourcePath).c_str(), GENERIC_READ,
+  UniqueHandle source(CreateFileW(sourceName.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   FileIdentity sourceId;
@@ -178,7 +244,9 @@
 
   // The destination is judged by the file it names, not by its spelling:
   // "prog", ".\PROG" and a link to the source must not overwrite it.
-  const std::wstring target = Widen(destPath);
+  // Resolving the name only settles the path; the comparison of identities below still decides.
+  std::wstring target;
+  if (!ResolveName(destPath, target)) return Failed();
   const DWORD targetAttributes = GetFileAttributesW(target.c_str());
   const bool targetExists = targetAttributes != INVALID_FILE_ATTRIBUTES;
   if (targetExists) {
